When the control's picture changes, ControlState informs the view's advise sink and nobody else. A container that hosts the control windowless paints it in its own window, and its in-place site gets no request to repaint. Without a view sink, such a container hears nothing and can keep a stale picture. While the control is windowless active, a picture change should also ask that site to repaint the whole control.

ViewChanged is the point where the control announces that its picture changed, and the OLE object part calls it. Its first statement returns when viewSink is null, and everything after that statement deals with the sink. The in-place site has no part in it, even though the state keeps inPlaceSite while the control is in-place active and records in windowless how the activation went.

That is a gap for windowless hosting. A windowless control has no window of its own to invalidate, so the repaint request has to go to the container, and IOleInPlaceSiteWindowless::InvalidateRect is the OLE call for it. A container may also register an advise sink, but the two channels are independent, so the absence of a sink must not silence the site. The request therefore belongs before the null check on viewSink. I keep it inside ViewChanged, because its callers then need no knowledge of how the control is hosted.

inPlaceSite is typed as the plain IOleInPlaceSite, which has no InvalidateRect, so I query it for the windowless interface in a small local helper. A static_cast would save the query, but it would make this code depend on which interface pointer activation stored. Keeping a second pointer would need a new member in the header and a second reference to manage. A picture change is probably rare enough that one QueryInterface does not matter. I pass a null rectangle, which means the whole object, and TRUE for the erase argument, because the old picture may have covered a different area. The position member is not a good substitute, since it may be out of date after a resize.

Take a control with windowless true, a non-null inPlaceSite and a null viewSink. Today ViewChanged returns at its first statement and the container receives no call. With the new behaviour the site receives one InvalidateRect(nullptr, TRUE), and then the function returns at the same null check. With windowless false and a sink registered, the new condition is false, so the site is not touched and the sink is handled as before. With both a windowless site and a sink, the site is asked first and the sink is told afterwards.

InvalidateRect calls into the container, which could deactivate the control during the call. The reference obtained from QueryInterface keeps the site alive until the helper releases it, and the helper does not use the state afterwards. viewSink is read only after the helper returns, so a sink replaced in the meantime is handled correctly. If the query or the repaint request fails, I ignore the failure, because ViewChanged returns void and the sink should still be told. Tests should pin down the single whole-object request without a sink, both notices when a sink exists, no InvalidateRect when the control is inactive or not windowless, and balanced reference counts on the site.

@@ -16,6 +16,22 @@
     p = nullptr;
     old->Release();
   }
+}
+
+// Asks the container to repaint the whole control. A windowless control has no window to
+// invalidate, so the request goes through the site. The reference from QueryInterface keeps the
+// site alive if the container deactivates the control during the call. A failure is ignored: the
+// container then keeps the old picture until its next repaint.
+void InvalidateWindowlessSite(IOleInPlaceSite* site) {
+  IOleInPlaceSiteWindowless* windowlessSite = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteWindowless,
+                                  reinterpret_cast<void**>(&windowlessSite))) ||
+      windowlessSite == nullptr) {
+    return;
+  }
+  // A null rectangle means the whole object.
+  windowlessSite->InvalidateRect(nullptr, TRUE);
+  windowlessSite->Release();
 }
 
 }  // namespace
@@ -120,6 +136,10 @@
 }
 
 void ControlState::ViewChanged() {
+  // A windowless container paints the control in its own window, so its site is asked to repaint
+  // whether or not a view sink is registered. This comes before the sink is read, because the
+  // call may change the sink.
+  if (windowless && inPlaceSite != nullptr) InvalidateWindowlessSite(inPlaceSite);
   if (viewSink == nullptr) return;
   IAdviseSink* sink = viewSink;
   // The extra reference keeps the sink alive if OnViewChange clears or replaces it.
